Cancelling a content digest can go unnoticed for a long time. `OfContent` asks `step` only after 5000 rows of a single table, so a database of many small tables, or one with few rows but large blobs, is hashed without asking once. It should ask regularly by rows read across the whole database and also by the amount of data read, with digests unchanged, so that long copies can be stopped promptly.

`addRows` keeps its own `count`, which starts at 0 on every call, and `OfContent` calls it once for the schema and once per table. `step` is reached only when `++count % rowsBetweenSteps` is 0, so a table with fewer than 5000 rows never triggers it, and its rows are forgotten when the next table begins. The size of a row plays no part either. The header promises a call every few thousand rows or megabytes, and `OfContent` keeps neither half of that promise for such databases.

Take 3000 tables of 100 short rows each. Today `count` ends at 100 in every table, so `step` is not called at all during 300000 rows. With a count that carries over, and the 3000 or so schema rows included, it is called about 60 times. Now take one table of 400 rows, each holding a 4 MiB blob. Today `count` stops at 400 and about 1.6 GiB is hashed without a chance to cancel. With a byte limit of `fileChunk`, which is 1 MiB, every one of those rows leads to a call.

The state has to outlive a single `addRows` call, so I put the two counters and the reference to `step` into a small `Pace` class that `OfContent` creates once and passes to each `addRows` call. Calling `step` between tables instead would cover the many small tables, but it would do nothing for large blobs, and it would call too often for tiny tables. Lowering `rowsBetweenSteps` has the opposite weakness: any row count is wrong for some row size. Reusing `fileChunk` gives `OfContent` the same granularity by size as `OfFile`, which already asks after each chunk, so the callback should cope with that rate.

Either limit triggers the call, and both counters then return to 0, so one large row does not cause a second call soon after. The bytes are summed with `sqlite3_column_bytes` after `addValue` has processed the column, when the value is probably already in the form that was hashed; a NULL contributes 0. The check stays at row boundaries, so a single huge row is still hashed completely before `step` is asked. What goes into the `Digest` and its order do not change, so digests stay equal to earlier ones. A false answer still leaves the loop, finalizes the statement and gives `Cancelled`, and the `if (result)` check then skips the remaining tables.

Callers notice only that `step` may be called more often and somewhat earlier, because schema rows now count too. A test should pin down three cases: many tables below 5000 rows whose total exceeds it, with a `step` that returns false, must give `Cancelled`; so must a table with a few blobs above 1 MiB; and a small database must still finish without a call. Comparing the digest of the same content under a `step` that always returns true would confirm that pacing does not affect the hash. The comment at the top of the file describes the old interval, so it has to change as well.

@@ -2,8 +2,8 @@
  * Hashes database content or file bytes with a 32-byte Digest and returns it in hexadecimal.
  * OfContent hashes the schema rows ordered by name, then every row of each table except the
  * sqlite_stat ones, each value tagged with its type and length. OfFile hashes the file in chunks
- * of 1 MiB. Both call step so the work can be cancelled: OfFile after every chunk, OfContent every
- * 5000 rows.
+ * of 1 MiB. Both call step so the work can be cancelled: OfFile after every chunk, OfContent after
+ * 5000 rows or 1 MiB of values, counted over the schema and all tables together.
  */
 #include "nodes/storage/DatabaseDigest.h"
 
@@ -49,20 +49,47 @@
     digest.Add(std::uint64_t(size)).Add(std::string_view(bytes ? bytes : "", size));
 }
 
-Result addRows(SqliteDatabase &database, const std::string &sql, const DatabaseDigest::Step &step,
-               Digest &digest)
+// Calls step once rowsBetweenSteps rows or fileChunk bytes have been read since its last call. One
+// Pace serves all statements of a digest, so the rows of small tables add up.
+class Pace
+{
+public:
+    explicit Pace(const DatabaseDigest::Step &step) : m_step(step) {}
+
+    // Counts one row and the bytes of its values; false when step ends the work.
+    bool Count(std::size_t bytes)
+    {
+        ++m_rows;
+        m_bytes += bytes;
+        if (m_rows < rowsBetweenSteps && m_bytes < fileChunk)
+            return true;
+        m_rows = 0;
+        m_bytes = 0;
+        return m_step();
+    }
+
+private:
+    const DatabaseDigest::Step &m_step;
+    int m_rows = 0;
+    std::size_t m_bytes = 0;
+};
+
+Result addRows(SqliteDatabase &database, const std::string &sql, Pace &pace, Digest &digest)
 {
     sqlite3_stmt *row = nullptr;
     int code = sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &row, nullptr);
     bool isWanted = true;
-    int count = 0;
     // A prepare error skips the loop. Each row resets code to SQLITE_OK, so the loop ends only on
     // SQLITE_DONE, an error or a cancel.
     while (code == SQLITE_OK && isWanted && (code = sqlite3_step(row)) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(row); ++column)
+        std::size_t bytes = 0;
+        for (int column = 0; column < sqlite3_column_count(row); ++column) {
             addValue(digest, row, column);
-        // step is called only on every 5000th row, and false ends the loop.
-        isWanted = ++count % rowsBetweenSteps != 0 || step();
+            // addValue has fetched the blob, so this is the length that it hashed.
+            bytes += static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+        }
+        // step is called only when it is due, and false ends the loop.
+        isWanted = pace.Count(bytes);
         code = SQLITE_OK;
     }
     sqlite3_finalize(row);
@@ -88,7 +115,8 @@
     // rows.
     const std::string schema = "SELECT name, sql FROM sqlite_master ORDER BY name";
     Digest hash(digestBytes);
-    Result result = addRows(database, schema, step, hash);
+    Pace pace(step);
+    Result result = addRows(database, schema, pace, hash);
     std::vector<std::string> tables;
     SqliteStatement names(database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
                                     "NOT LIKE 'sqlite_stat%' ORDER BY name");
@@ -98,7 +126,7 @@
         result = names.GetResult();
     for (const std::string &table : tables) {
         if (result)
-            result = addRows(database, "SELECT * FROM " + quoted(table), step, hash);
+            result = addRows(database, "SELECT * FROM " + quoted(table), pace, hash);
     }
     digest = hexadecimal(hash.Finish());
     return result;
